When the layout in the designer does not belong to the letter being edited, the user learns at most "Szablon nie pasuje do tego wydruku." on saving. Making or previewing the report passes such a layout over without a word. Neither says which objects are missing, so a renamed or deleted memo is hard to find. On the designer's page, name the missing objects when a layout is loaded, saved, or checked for a report, and take the names away once a checked layout fits. The existing error text and the decision whether a layout fits must stay as they are.

The designer lets the user rename, delete and move the objects of a layout, while the letter's filler looks some of them up by name. `LayoutFits()` guards that: it reads the layout, walks `FKind.LayoutObjects` and returns false at the first name `FindObject()` does not find. The name that failed is known at that moment and then lost, because the result is a plain bool.

Both places that ask this question suffer from it. `SaveReportPattern()` shows "Szablon nie pasuje do tego wydruku." and returns, which tells the user that something is wrong but not what. `GenerateOrPreview()` is quieter still: when the layout does not fit, it skips `LoadPrintLayout()` and carries on, so the user who has just changed the designer's layout gets a report made from another one and no hint why.

The fix is to collect all the missing names instead of stopping at the first. Suppose a kind required `mmoPhone` and `mmoAddress`, and the layout held only an object called `mmophone`. Today `LayoutFits()` compares with `Qt::CaseSensitive`, fails on `mmoPhone`, returns false and never looks at `mmoAddress`. With the change the answer is still false, but the designer's page also reads "W szablonie brakuje obiektów tego wydruku: mmoPhone, mmoAddress". The user sees at once that both names are missing from the layout.

The obvious alternative is to append the names to the error message. I decide against it because the header documents that exact text as the editor's answer, and tests may well compare it. It would also do nothing for `GenerateOrPreview()`, where a new message box would interrupt a preview that works today. A line of text on the designer's page serves both places, and it stays readable while the user repairs the layout, which a closed message box does not.

The line is a `QLabel` placed between the designer and the row with `btnSaveReportPattern`. It starts hidden and wraps, since a list of names can be long. `CreatePrintEditor()` inserts the designer at index 0 of the same layout, so the label ends up below it without any change there. I hide the label when there is nothing to say, so a fitting layout leaves the page looking as it does now.

The header is not part of this work, so the label cannot become a member. I give it an object name, `lblMissingObjects`, and look it up among the direct children of `FDesignPage`. Object names are already how this editor identifies its controls, and a test can find the label the same way. Restricting the search to direct children keeps it away from whatever labels the designer has inside itself.

The reading and comparing move into small helpers in the unnamed namespace. One reads a layout and gives null when an `Exception` is raised, one lists the missing names, one shows them, and `CitizensDesignFits()` joins these for the two callers so that the bytes are parsed once per check. `LayoutFits()` stays public, with the same signature and the same answers, and uses the first two. It must not touch the label itself: callers pass it layouts that are not in the designer at all, such as a definition's, and those should not alter what the designer's page says.

There is a third useful moment, which is when the designer has just loaded its print-out type. The comment in `GenerateOrPreview()` mentions that a card face can be kept under the same type, and in that case the user opens a layout that can never serve this letter. After `Load()` I check `FPrintEditor->PrintLayout()` directly. Going through `SaveToStream()` there would write the design back into the layout for no reason. If nothing could be loaded, the pointer is null and the label stays hidden, and the designer reports that failure itself.

A layout that cannot be read has no list of missing names, and claiming that every object is missing would be misleading. `CitizensDesignFits()` therefore passes an empty list, which hides the label, and still returns false because there is no report. With the bytes "no layout", for instance, the exception is caught, the label is hidden and the answer is false, just as `LayoutFits()` answers false for them today. On saving, the existing error message still appears.

The label reflects the last check and not the current state of the surface. I considered following the designer's `Modified` signal, but checking the current design means calling `SaveToStream()`, which sets the zoom back to 100 % while the user is working. Hiding the label on the first change would take the list away just when it is needed. Refreshing at the next save, preview or generation is predictable, and the label disappears then if the layout has become right.

The decisions themselves do not move. A layout lacking a name is still refused before `FPrintEditor->Save(-1)` runs, and `GenerateOrPreview()` still loads only a layout that fits. Further objects in a layout remain harmless, because only the required names are looked up. An empty `FKind.LayoutObjects` would still let any readable layout through, since the list of missing names is then empty.

A test should load a layout that lacks two required objects and check that `lblMissingObjects` names both, in the order of `FKind.LayoutObjects`. It should then put a fitting layout in the designer, preview, and expect the label to be hidden. For a refused save it should expect the unchanged error text together with the filled label. A call to `LayoutFits()` with a foreign layout should leave the label alone. Such tests should ask `isHidden()` and not `isVisible()`, because the designer's page is usually not the current one.

@@ -80,6 +80,52 @@
     return user && user->ActionEnabled(CitizensParametersTag);
 }
 
+// The line under the designer that names what its layout lacks. It is found by this name.
+constexpr const char *CitizensMissingObjectsLabel = "lblMissingObjects";
+
+// Reads a layout; null when it raises an Exception or gives no report.
+std::unique_ptr<TfrxReport> CitizensReadLayout(const QByteArray &ALayout)
+{
+    try {
+        return ReadFrxReport(ALayout);
+    } catch (const Exception &) {
+        return nullptr;
+    }
+}
+
+// The names of AObjects that no object of the report has, in the order of AObjects.
+QStringList CitizensMissingObjects(TfrxReport &AReport, const QStringList &AObjects)
+{
+    QStringList missing;
+    for (const QString &name : AObjects)
+        if (!AReport.FindObject(name, Qt::CaseSensitive))
+            missing.append(name);
+    return missing;
+}
+
+// Names the missing objects on the designer's page; with none missing the line is hidden.
+void ShowCitizensMissingObjects(const QWidget *ADesignPage, const QStringList &AMissing)
+{
+    auto *label = ADesignPage->findChild<QLabel *>(QLatin1String(CitizensMissingObjectsLabel),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(AMissing.isEmpty() ? QString()
+                                      : QStringLiteral("W szablonie brakuje obiektów tego wydruku: ") +
+                                            AMissing.join(QStringLiteral(", ")));
+    label->setVisible(!AMissing.isEmpty());
+}
+
+// Whether the designer's layout fits, the missing objects being shown on its page. A layout that
+// cannot be read does not fit either, but there are no names to show for it.
+bool CitizensDesignFits(const QWidget *ADesignPage, const QByteArray &ALayout, const QStringList &AObjects)
+{
+    const std::unique_ptr<TfrxReport> report = CitizensReadLayout(ALayout);
+    const QStringList missing = report ? CitizensMissingObjects(*report, AObjects) : QStringList();
+    ShowCitizensMissingObjects(ADesignPage, missing);
+    return report && missing.isEmpty();
+}
+
 } // namespace
 
 // The kind is moved into FKind before the body runs, so everything below must read FKind and not
@@ -136,6 +182,12 @@
     auto *patternRow = new QHBoxLayout;
     patternRow->addStretch();
     patternRow->addWidget(btnSaveReportPattern);
+    // Hidden until a checked layout lacks an object; it then stays until the next check.
+    auto *missing = new QLabel(FDesignPage);
+    missing->setObjectName(QLatin1String(CitizensMissingObjectsLabel));
+    missing->setWordWrap(true);
+    missing->hide();
+    design->addWidget(missing);
     design->addLayout(patternRow);
     tab->addWidget(ScrollingPage(FDesignPage));
     pgMain->addTab(FDesignTab, QStringLiteral("Edycja raportu"));
@@ -282,6 +334,9 @@
     // The condition covers both parts: the user's id is passed only if the kind asks for it and
     // there is a user, otherwise 0.
     FPrintEditor->Load(FKind.PrintOutType, FKind.CurrentUsersLayout && user ? user->Id() : 0, -1);
+    // The type may hold the layout of another printout, which the user should know from the start.
+    if (TfrxReport *loaded = FPrintEditor->PrintLayout())
+        ShowCitizensMissingObjects(FDesignPage, CitizensMissingObjects(*loaded, FKind.LayoutObjects));
 }
 
 // Asks the server for the name each time it is called with an id. The field stays blank if the
@@ -410,18 +465,9 @@
 // do no harm. Case counts, so "mmophone" does not stand for "mmoPhone".
 bool TframePrintCitizensLPCParameterEditor::LayoutFits(const QByteArray &ALayout) const
 {
-    std::unique_ptr<TfrxReport> report;
-    try {
-        report = ReadFrxReport(ALayout);
-    } catch (const Exception &) {
-        return false;
-    }
-    if (!report)
-        return false;
-    for (const QString &name : FKind.LayoutObjects)
-        if (!report->FindObject(name, Qt::CaseSensitive))
-            return false;
-    return true;
+    // Only answers: the layout asked about need not be the designer's, so its page is left alone.
+    const std::unique_ptr<TfrxReport> report = CitizensReadLayout(ALayout);
+    return report && CitizensMissingObjects(*report, FKind.LayoutObjects).isEmpty();
 }
 
 // Stores the settings on screen and returns whether the set was saved. For example, with resident
@@ -465,7 +511,8 @@
         return;
     QByteArray layout;
     FPrintEditor->SaveToStream(layout);
-    if (!LayoutFits(layout)) {
+    // The message says only that the layout does not fit; the designer's page names the objects.
+    if (!CitizensDesignFits(FDesignPage, layout, FKind.LayoutObjects)) {
         UserMessages().ShowError(QStringLiteral("Szablon nie pasuje do tego wydruku."));
         return;
     }
@@ -520,7 +567,8 @@
     if (FPrintEditor && FPrintEditor->PrintLayout() && helper->PrintManager()) {
         QByteArray layout;
         FPrintEditor->SaveToStream(layout);
-        if (LayoutFits(layout)) {
+        // A layout passed over here stops nothing; the designer's page names what it lacks.
+        if (CitizensDesignFits(FDesignPage, layout, FKind.LayoutObjects)) {
             // The layout is loaded before the helper is pointed at the manager's report. The
             // helper receives a pointer to that report, not a new object.
             helper->PrintManager()->LoadPrintLayout(layout);
